The JSON access tests leave several promises of the helpers unpinned. Nothing checks the form that appends compact text to an existing string. Also open are whole numbers stored as unsigned at the top of the signed range, the integer reader given a value directly, optional values that are present but empty, zero or false, and indentation of nested values. A member or text reference should also be shown to point into the object itself. Please cover these cases, so that a later change to the helpers cannot quietly alter them. Existing checks stay, and the helpers do not change.

The helpers under test are small templates, and their value lies in exact behaviour at the edges. The present checks establish the general shape, but some edges can move without any test noticing. This work is purely about coverage: I add checks for behaviour that the helpers already have and leave the helpers and existing expectations alone.

The most interesting gap is in the integers. The cases around the limit are -7, the largest std::int64_t, and std::uint64_t{1} << 63. The first two are built from signed C++ values, so the library stores them as signed integers. The third is stored as unsigned and is expected to be rejected. The int64 helper has a separate branch for unsigned storage, and these three cases reach that branch only to be refused, never to be accepted.

That matters because the library's parser stores a non-negative whole number as unsigned. A number 7 arriving in JSON text therefore takes the accepting path that those neighbouring cases miss. I add json::parse("7"), expecting 7, and the unsigned value (std::uint64_t{1} << 63) - 1, expecting 9223372036854775807. The latter equals the signed maximum exactly, so it fails if the range comparison ever becomes "greater or equal", whereas the existing value one higher would still be refused and would not reveal the mistake.

For the same reason I add both outer extremes. The smallest std::int64_t must come back unchanged, and the largest std::uint64_t must give std::nullopt. The loop also gains one more check: it passes the result of ja::member to int64, because the helper accepts a pointer to a value as well as an object and a key. With the stored value 7 both forms must give 7, and with 5.0 both must give std::nullopt. Since the check sits in the loop, the whole table exercises it.

The second gap is append_compact_text. It drives the library's serializer directly instead of calling dump, so it does not automatically follow compact_text if one of them changes. The relation worth testing is that appending a value produces what was already in the string, followed by exactly what compact_text returns. I express this as a table of values with the prefix "data: ", so that an implementation which overwrites the string also fails.

The table holds an object with a nested array, the empty array and object, null, 1.5 and three texts. Two of the texts contain ill-formed UTF-8 and one is well-formed non-ASCII. Comparing only against compact_text could hide an error shared by both, so I also want literal expectations. In the compact test, the ordered object with "z" before "a" is appended to a string holding "[", and the result must be that bracket followed by {"z":1,"a":"…"} with U+FFFD as the text of "a". That pins key order, replacement and the untouched prefix together. Another test appends three values to one string with line breaks between them, because repeated appending is the natural use of such a function.

For the optional values, the existing lines near the end check infinity, an empty optional and 2.0. What they do not separate is "absent" from "present but falsy". A helper that tested the value rather than the optional would turn false into null, and none of those lines would object. I therefore check an empty text, 0, false and 0.0, each of which must remain itself. For example, std::optional<bool>(false) must become the JSON value false, not null. Negative infinity and an optional holding NaN join the non-finite cases, and finite_or_null gets a check with nlohmann::ordered_json as the result type.

Indented text is checked today with one object holding one text at indent 2, which shows only a single level. A nested array at indent 4 must put its elements at eight spaces and its closing bracket at four, while an empty object stays as {} on its own line with its key. Indent 0 still breaks lines but writes no leading spaces, and -1 gives the compact form. These two are easy to confuse, so I pin both on the same value.

The remaining promise is about references. Both member and text_ref return pointers, and a caller may hold one for as long as the object lives. A test that only asks whether the pointer is null probably would not catch a pointer to a different place. I compare the address from member with that of obj.at("k"), and the result of text_ref with the string pointer inside that same value. A numeric member must still yield a null text_ref.

I considered running the object readers over nlohmann::ordered_json too, by turning the tests into typed ones. I decide against it: that would rewrite the existing tables, and looking up a std::string_view key in a const ordered object probably depends on the library version. The ordered type therefore appears only with the writers, where the compact test already uses it.

No new include is needed, since the new code relies on the same standard types and library calls as the existing tests. All new expectations follow from the helpers as they stand, so a failure after this work means that a helper's behaviour has moved. In the table-driven parts, SCOPED_TRACE names the value at fault, which keeps such a failure easy to read.

@@ -46,6 +46,17 @@
     }
 }
 
+// member() and text_ref() hand out what the object holds, not a copy of it.
+TEST(JsonAccess, ReferencesPointIntoTheObject) {
+    const json obj{{"k", "v"}, {"n", 5}};
+    const json* k = ja::member(obj, "k");
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(k, &obj.at("k"));
+    EXPECT_EQ(ja::text_ref(obj, "k"), k->get_ptr<const std::string*>());
+    EXPECT_EQ(ja::member(obj, "n"), &obj.at("n"));
+    EXPECT_EQ(ja::text_ref(obj, "n"), nullptr);
+}
+
 TEST(JsonAccess, IntegersAndFlags) {
     struct Case {
         json value;
@@ -57,7 +68,13 @@
         {-7, -7, std::nullopt},
         {std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::max(),
          std::nullopt},
+        {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::min(),
+         std::nullopt},
+        {json::parse("7"), 7, std::nullopt},  // the parser stores it as unsigned
+        {(std::uint64_t{1} << 63) - 1, std::numeric_limits<std::int64_t>::max(),
+         std::nullopt},                                        // unsigned, the last in range
         {std::uint64_t{1} << 63, std::nullopt, std::nullopt},  // above the range
+        {std::numeric_limits<std::uint64_t>::max(), std::nullopt, std::nullopt},
         {5.0, std::nullopt, std::nullopt},                     // a float is not an integer
         {"7", std::nullopt, std::nullopt},
         {true, std::nullopt, true},
@@ -68,6 +85,7 @@
         SCOPED_TRACE(c.value.dump());
         const json obj{{"k", c.value}};
         EXPECT_EQ(ja::int64(obj, "k"), c.int64);
+        EXPECT_EQ(ja::int64(ja::member(obj, "k")), c.int64);
         EXPECT_EQ(ja::flag(obj, "k"), c.flag);
     }
     EXPECT_EQ(ja::int64(json::object(), "k"), std::nullopt);
@@ -85,6 +103,14 @@
     EXPECT_EQ(ja::finite_or_null(std::numeric_limits<double>::infinity()), json(nullptr));
     EXPECT_EQ(ja::finite_or_null(std::optional<double>()), json(nullptr));
     EXPECT_EQ(ja::finite_or_null(std::optional<double>(2.0)), json(2.0));
+    EXPECT_EQ(ja::finite_or_null(-std::numeric_limits<double>::infinity()), json(nullptr));
+    EXPECT_EQ(ja::finite_or_null(std::optional<double>(std::nan(""))), json(nullptr));
+    EXPECT_EQ(ja::finite_or_null<nlohmann::ordered_json>(1.5), nlohmann::ordered_json(1.5));
+    // A value that is present stays a value, even when it is empty, zero or false.
+    EXPECT_EQ(ja::or_null(std::optional<std::string>("")), json(""));
+    EXPECT_EQ(ja::or_null(std::optional<int>(0)), json(0));
+    EXPECT_EQ(ja::or_null(std::optional<bool>(false)), json(false));
+    EXPECT_EQ(ja::finite_or_null(std::optional<double>(0.0)), json(0.0));
 }
 
 TEST(JsonAccess, CompactTextReplacesBadUtf8) {
@@ -94,10 +120,51 @@
     ordered["z"] = 1;
     ordered["a"] = "\xC3";
     EXPECT_EQ(ja::compact_text(ordered), "{\"z\":1,\"a\":\"\xEF\xBF\xBD\"}");
+    std::string out = "[";
+    ja::append_compact_text(out, ordered);
+    EXPECT_EQ(out, "[{\"z\":1,\"a\":\"\xEF\xBF\xBD\"}");
 }
 
 TEST(JsonAccess, IndentedTextReplacesBadUtf8) {
     EXPECT_EQ(ja::indented_text(json{{"a", "x\xFFy"}}, 2), "{\n  \"a\": \"x\xEF\xBF\xBDy\"\n}");
+}
+
+TEST(JsonAccess, IndentedTextFollowsTheLevels) {
+    const json nested{{"a", json::array({1, 2})}, {"b", json::object()}};
+    EXPECT_EQ(ja::indented_text(nested, 4),
+              "{\n    \"a\": [\n        1,\n        2\n    ],\n    \"b\": {}\n}");
+    EXPECT_EQ(ja::indented_text(nested, 0), "{\n\"a\": [\n1,\n2\n],\n\"b\": {}\n}");
+    EXPECT_EQ(ja::indented_text(nested, -1), ja::compact_text(nested));
+}
+
+TEST(JsonAccess, AppendedTextIsTheCompactText) {
+    const json values[] = {
+        json{{"a", 1}, {"b", {1, 2}}},
+        json::array(),
+        json::object(),
+        json(nullptr),
+        json(1.5),
+        json("x\xFFy"),
+        json("\xC3"),
+        json("\xC3\xA4"),  // well-formed, kept as it is
+    };
+    for (const auto& v : values) {
+        const std::string compact = ja::compact_text(v);
+        SCOPED_TRACE(compact);
+        std::string out = "data: ";
+        ja::append_compact_text(out, v);
+        EXPECT_EQ(out, "data: " + compact);
+    }
+}
+
+TEST(JsonAccess, AppendedTextsFollowEachOther) {
+    std::string out;
+    ja::append_compact_text(out, json{{"a", 1}});
+    out += '\n';
+    ja::append_compact_text(out, json::array({1, 2}));
+    out += '\n';
+    ja::append_compact_text(out, json("\xC3"));
+    EXPECT_EQ(out, "{\"a\":1}\n[1,2]\n\"\xEF\xBF\xBD\"");
 }
 
 TEST(ErrnoText, IsTheSystemSentence) {
